The Lua binding of RecordedEchoCanceller carries helpers that only forward to operations the binding templates can already reach, plus a device header needed just for an ignored parameter. Remove that indirection so the method table shows what runs, with script behaviour unchanged.

Two of the helpers in the anonymous namespace add nothing of their own. subtractToDate calls subtractToDateForScript and returns its int. newCanceller takes a WaveInDevice*, ignores it, and passes nullptr plus the two rings to the constructor. That unnamed parameter is the only reason this source includes WaveInDevice.h. The i64 alias likewise exists only for the result type of samplesBufferDiff, although computeSamplesBufferDiff already returns int64_t.

The binding runtime covers these cases. nuvb::Method accepts a member function, so the "subtractToDate" row can name subtractToDateForScript directly. It must not name the member called subtractToDate, because that one is the device's own call and expects the processing lock to be held already. For "new", nuvb::make builds the object from the listed parameter types, so I give it the constructor's real ones: std::atomic<int>*, SamplesBuffer*, SamplesBuffer*. A pointer to a class without a Lua type converts from nil only, and that holds for std::atomic<int> just as it does for WaveInDevice. The <atomic> header then replaces the device header.

The other two helpers stay. samplesBufferDiff drops self in front of a static function, and binding that function as a static method would change the self check and the count error text. trackingBlock deliberately hides the chosen candidate from scripts.

Scripts should notice nothing. new(nil, nil, nil) passes three null pointers to the constructor before and after, while a number as the first argument fails the conversion both times. If subtractToDateForScript returns 128, canceller:subtractToDate() gives 128 either way. Error texts are composed from the class and the Lua method name rather than from the C++ function, so they keep their wording. The squared-difference result is still pushed as a Lua number, whichever 64-bit type carries it. A test should pin down the three-nil constructor, the refusal of a non-nil first argument, and that subtractToDate from a script still takes the processing lock.

@@ -1,7 +1,7 @@
+#include <atomic>
 #include <typeinfo>
 
 #include "audio/analysis/RecordedEchoCanceller.h"
-#include "audio/devices/WaveInDevice.h"
 #include "bindings/NuvLuaTypes.h"
 #include "bindings/NuvModule.h"
 
@@ -11,17 +11,9 @@
 
 namespace {
 
-using i64 = long long;
-
-RecordedEchoCanceller* newCanceller(WaveInDevice*, SamplesBuffer* micRing, SamplesBuffer* cleanedRing) {
-    return new RecordedEchoCanceller(nullptr, micRing, cleanedRing);
-}
-
-i64 samplesBufferDiff(RecordedEchoCanceller*, SamplesBuffer* a, SamplesBuffer* b) {
+int64_t samplesBufferDiff(RecordedEchoCanceller*, SamplesBuffer* a, SamplesBuffer* b) {
     return RecordedEchoCanceller::computeSamplesBufferDiff(a, b);
 }
-
-int subtractToDate(RecordedEchoCanceller* c) { return c->subtractToDateForScript(); }
 
 // The tracking block's choice is not handed to the scripts: the call returns its object.
 void trackingBlock(RecordedEchoCanceller* c, int frames) { c->doEchoCancellationBlockWithTracking(frames); }
@@ -30,14 +22,15 @@
 
 int lua_register_nuv_RecordedEchoCanceller(lua_State* L) {
     static const nuvb::MethodSpec methods[] = {
-        {"new", nuvb::NewPlainOwnedByRun<3, &newCanceller>},
+        {"new", nuvb::NewPlainOwnedByRun<
+                    3, &nuvb::make<RecordedEchoCanceller, std::atomic<int>*, SamplesBuffer*, SamplesBuffer*>>},
         {"clearRecordings", nuvb::Method<&RecordedEchoCanceller::clearRecordings>},
         {"createEchoRecordingFromMicInput", nuvb::Method<&RecordedEchoCanceller::createEchoRecordingFromMicInput>},
         {"computeSamplesBufferDiff", nuvb::Method<&samplesBufferDiff>},
         {"selectBestRecording", nuvb::Method<&RecordedEchoCanceller::selectBestRecording>},
         {"schedule", nuvb::Method<&RecordedEchoCanceller::schedule>},
         {"processToDate", nuvb::Method<&RecordedEchoCanceller::processToDate>},
-        {"subtractToDate", nuvb::Method<&subtractToDate>},
+        {"subtractToDate", nuvb::Method<&RecordedEchoCanceller::subtractToDateForScript>},
         {"doEchoCancellationBlockWithBestEchoOffsetAndMultiplierIncrement",
          nuvb::Method<&RecordedEchoCanceller::doEchoCancellationBlockWithBestEchoOffsetAndMultiplierIncrement>},
         {"doEchoCancellationBlockWithTracking", nuvb::Method<&trackingBlock>},
